When several components on one object handle the same UI event, they are called in the order they sit on the object, and their execution order is ignored. Everywhere else a behaviour with a lower execution order runs first. A handler that must act first, for instance to mark the event used before the others look at it, therefore depends on how the object was assembled. Deliver an event to an object's handlers by execution order, lower first, keeping today's order among equals. Components without an execution order should count as zero.

ForEachHandler copies the component list of the target and walks that copy from front to back. For each component it checks that the component is alive, casts it to the handler interface H, skips it when it is a Behaviour that is not active and enabled, and otherwise calls the handler at once. The order of the calls is therefore exactly the order of the component list, and nothing in the loop asks for executionOrder().

The engine does have a rule for who goes first. Behaviour documents that behaviours run in execution order, lower first, and it offers executionOrder() as a public accessor whose value comes from the registered order of the type. Someone who gives a type a low order expects it to act before its neighbours, and that holds for the frame callbacks but not for UI events on the same object.

This matters because handlers on one object share the event data. BaseEventData has a used flag, which a handler sets through Use() so that later handlers may ignore the event. Which handlers count as later is decided today by the position of the components on the object. Two objects with the same components, assembled in a different sequence, can react differently to the same event.

Take an object whose components after the transform are A with execution order 10 and B with execution order -5, both enabled and both implementing ISubmitHandler. A Submit event reaches A first and B second under the present loop. If B calls Use(), A has already run and saw used() as false. With delivery by execution order, B runs first, because -5 is below 10, and A then sees used() as true. The result of the delivery is true in both cases.

The current loop finds a handler and calls it in the same step, so it cannot know that a later component should have gone first. Finding and calling have to become two phases: collect all components that implement H, sort them, then deliver. I keep a small entry per match with the shared pointer, the H pointer, the Behaviour pointer, which may be null, and the order as an int. The casts are then made once, and the sort compares plain integers.

The sort has to be stable. Many types probably never register an order, so ties will be the normal case, and those handlers must keep the sequence they have now. std::stable_sort with a strict comparison on the order does this: three handlers that all have order 0 are called exactly as before. Behaviour breaks ties by creation order, but its sequence number is private, and the position in the component list is also what callers get today, so I keep that position as the tie-break.

A component that implements H without being a Behaviour has no execution order to read. Today it counts as a handler without any enabled check, and that stays. For sorting I give it 0, which is also the initial value of a Behaviour's order. Such a component runs after a behaviour with order -5 and before one with order 10, and it keeps its position among the components with order 0.

The liveness and enabled checks must not move into the collecting phase. A handler called earlier in the delivery may destroy or disable a component that is still waiting, and the present loop skips it because it checks just before each call. I keep that timing by putting both checks into one member of the entry, CanTake, and asking it right before each call. The reverse case also survives: a handler that is disabled at collection time is still collected, so if an earlier handler enables it, it gets the event as it does now.

The entry holds the component by shared pointer, so the raw H and Behaviour pointers stay valid memory even after the component is destroyed in the middle of a delivery. CanTake tests IsNull(component) first and only then calls isActiveAndEnabled(), so a destroyed behaviour is never asked for its state. Components that a handler adds during the delivery are not among the entries, just as they are not in the present copy.

Passing nullptr as the call is the presence test, and it needs no order. Whether some handler can take the event does not depend on which one comes first, so that path skips the sort and uses std::any_of with CanTake. It may stop at the first handler that qualifies, where the present loop runs on to the end, but the answer is the same and no handler is called either way. The branch stays an if constexpr, because calling a nullptr would not compile.

I considered sorting the copied component list directly and leaving the loop alone. That would need a dynamic_cast to Behaviour inside the comparison, or a separate table of orders, and it would sort components that have nothing to do with the event. Collecting first also takes shared pointers only for the matching components, so an object without a handler of the kind costs no copied list. That helps ExecuteHierarchy, which may pass several such objects on its way up.

Execution order applies within one object only. ExecuteHierarchy still returns the first object, counted from root upwards, where a handler ran, and an ancestor's handler with a lower order does not jump ahead of it. Ordering across the chain would change which object takes a press, and the event system uses the returned object as the pressed one. The comments on Execute, CanHandleEvent and ExecuteHierarchy should state where the order applies and where it does not.

The visible difference for callers is the sequence of calls on an object whose handlers have different orders, together with what follows from that sequence. If B with order -5 destroys A with order 10, A is now skipped, whereas today A has already been called by then. The boolean result is still true, since B ran. Whether an existing component with a registered order relies on its position still has to be checked, but such a dependence would contradict the order it asks for.

A test should put two recording handlers with orders 10 and -5 on one object, in that sequence, and expect the one with -5 first. It should also pin down that two handlers of equal order keep their component order, that a plain component lands between a negative and a positive order, and that a handler destroyed or disabled by an earlier one is not called. A last check is that CanHandleEvent gives false when the only handler is disabled and true once it is enabled.

@@ -1,5 +1,8 @@
-// ExecuteEvents: finds the handlers of one event kind on an object and calls them.
+// ExecuteEvents: finds the handlers of one event kind on an object and calls them, those with a
+// lower execution order first.
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -10,34 +13,74 @@
 
 namespace {
 
-// Calls `call` with the handler interface H of every live, enabled component on `target`.
-template <typename H, typename F>
-bool ForEachHandler(const std::shared_ptr<GameObject>& target, F&& call) {
-  // Gives false for a null target, which lets callers pass the result of an empty hit straight in.
-  if (IsNull(target)) return false;
-  // Copy first: a handler may add or destroy components while we deliver.
-  std::vector<std::shared_ptr<Component>> components = target->components();
-  bool any = false;
-  for (auto& component : components) {
-    // Checked at each step, since a handler called earlier in this loop may have destroyed a later
-    // component in the copy.
+// One component that implements the handler interface H, with what a delivery has to know about it.
+template <typename H>
+struct HandlerEntry {
+  // Shared, so that the two pointers below stay valid when a handler destroys the component.
+  std::shared_ptr<Component> component;
+  H* handler = nullptr;
+  // Null for a component that isn't a Behaviour.
+  Behaviour* behaviour = nullptr;
+  // A component that isn't a Behaviour has no execution order and is sorted as 0, the order a
+  // Behaviour has by default.
+  int order = 0;
+
+  // Whether the component can take an event at this moment.
+  bool CanTake() const {
+    if (IsNull(component)) return false;
+    // A component that isn't a Behaviour has no enabled state to check here and counts as a
+    // handler as it is.
+    return !behaviour || behaviour->isActiveAndEnabled();
+  }
+};
+
+// The components of `target` that implement H, in component order. Disabled ones are included,
+// since a handler called earlier in the delivery may still enable them.
+template <typename H>
+std::vector<HandlerEntry<H>> CollectHandlers(const GameObject& target) {
+  std::vector<HandlerEntry<H>> entries;
+  for (const auto& component : target.components()) {
     if (IsNull(component)) continue;
     // A handler interface is not a base of Component, so reaching it needs a run-time cast across
     // the component's actual class.
     auto* handler = dynamic_cast<H*>(component.get());
     if (!handler) continue;
-    // A component that isn't a Behaviour has no enabled state to check here and counts as a
-    // handler as it is.
-    if (auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-        behaviour && !behaviour->isActiveAndEnabled()) {
-      continue;
+    HandlerEntry<H> entry;
+    entry.component = component;
+    entry.handler = handler;
+    entry.behaviour = dynamic_cast<Behaviour*>(component.get());
+    if (entry.behaviour) entry.order = entry.behaviour->executionOrder();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Calls `call` with the handler interface H of every live, enabled component on `target`, lower
+// execution order first and in component order among equals.
+template <typename H, typename F>
+bool ForEachHandler(const std::shared_ptr<GameObject>& target, F&& call) {
+  // Gives false for a null target, which lets callers pass the result of an empty hit straight in.
+  if (IsNull(target)) return false;
+  // Collect first: a handler may add or destroy components while we deliver.
+  auto entries = CollectHandlers<H>(*target);
+  // Passing nullptr as `call` asks for a presence test, which needs no order. The check has to be
+  // made at compile time, because calling a nullptr wouldn't compile.
+  if constexpr (std::is_same_v<std::decay_t<F>, std::nullptr_t>) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.CanTake(); });
+  } else {
+    // Stable, so that handlers of equal order keep the order of their components.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.order < b.order; });
+    bool any = false;
+    for (auto& entry : entries) {
+      // Checked at each step, since a handler called earlier in this loop may have destroyed or
+      // disabled a later one.
+      if (!entry.CanTake()) continue;
+      call(*entry.handler);
+      any = true;
     }
-    // Passing nullptr as `call` turns the loop into a presence test. The check has to be made at
-    // compile time, because calling a nullptr wouldn't compile.
-    if constexpr (!std::is_same_v<std::decay_t<F>, std::nullptr_t>) call(*handler);
-    any = true;
-  }
-  return any;
+    return any;
+  }
 }
 
 // Gives false before looking at any component when the data isn't pointer data. An
@@ -128,14 +171,15 @@
 
 }  // namespace
 
-// The result tells whether a handler was called, not whether it marked the event used.
+// The result tells whether a handler was called, not whether it marked the event used. Handlers run
+// in execution order, so a used mark is seen by those of a higher order on the same object.
 bool ExecuteEvents::Execute(const std::shared_ptr<GameObject>& target, BaseEventData& eventData,
                             EventKind kind) {
   return Dispatch(target, &eventData, kind);
 }
 
 // Applies the same live and enabled checks as a delivery, but calls nothing, so it can be asked
-// without side effects.
+// without side effects. The execution order plays no part in the answer.
 bool ExecuteEvents::CanHandleEvent(const std::shared_ptr<GameObject>& object, EventKind kind) {
   return Dispatch(object, nullptr, kind);
 }
@@ -151,7 +195,8 @@
 }
 
 // Stops at the first object where a handler ran, so its ancestors don't get the event. Within that
-// object every enabled handler of the kind is called.
+// object every enabled handler of the kind is called, lower execution order first. The order doesn't
+// reach across objects: a handler on an ancestor never goes ahead of one further down.
 std::shared_ptr<GameObject> ExecuteEvents::ExecuteHierarchy(const std::shared_ptr<GameObject>& root,
                                                             BaseEventData& eventData, EventKind kind) {
   for (auto object = root; !IsNull(object); object = Parent(object)) {
